A key table whose header writes the English column names with capitals, such as Item, Answer or Points, is not understood: those cells match no known heading. For an optional column like Points this is silent, so a teacher's scores are dropped without a word. Please accept the English names whatever the case of their letters. A column that is ignored today because the header also gives that field an exactly spelled name should stay ignored. Two differently capitalised spellings of one field, with no exact name for it, should be refused as a doubled column.

The header row is read cell by cell, and each trimmed cell is compared with the texts in kHeadings by plain string inequality. The English texts there are all lower case, so a cell reading Points differs from points in its first byte and is skipped. Spreadsheet users capitalise column titles by habit, so this is an ordinary header and not an exotic one.

What follows depends on the field. 题号 and 答案 are required, so a key that spells them only as Item and Answer is refused with a TableError about a missing column, which is puzzling but at least visible. 分值, 部分分 and 规则 are optional, and other columns are ignored by design, so a capitalised Points falls in with the ignored ones. Its entry in the column array stays 0, which means the header lacks the field, and the teacher is told nothing. That silent case is the main reason to make the change.

The obvious route is to add Item, Answer and the rest to kHeadings as further entries. That covers one capitalisation and still misses POINTS, and it doubles the English half of the table. Comparing without regard to case covers every spelling with the table as it is. I fold only the ASCII letters A to Z, by hand, because std::tolower depends on the locale and must not be given a negative char, which the bytes of UTF-8 Chinese text can be. With this folding those bytes compare unchanged, so the Chinese headings match as they do now.

Simply swapping the comparison would break tables that are accepted today. A header with item in column A and Item in column D works now, because D is ignored; with a looser comparison alone, D would claim the same field and be refused as doubled. So I first scan the header for exact names and record which fields have one. Such a field accepts exact matches only, and any other field accepts a match that ignores case. The scan has to finish before columns are assigned, because the exact name may stand to the right of the capitalised one.

Take the header 题号, 答案, Points. Under the present comparison the columns for the item and the answer become 1 and 2, and the one for points stays 0, so a 2.5 below Points is never read. With the new matching, exact is true for kItem and kAnswer and false for kPoints, so Points matches points and that column becomes 3. For the header Item, item, 答案, the item column is 2 both before and after, since the exact name in B keeps the looser match away from A.

The doubled-column check needs no change. 题号 in A with item in C still throws, because both are exact names. Points in C and POINTS in D, with no exact name for that field, now throw at D, where today both are ignored. I think refusing is right there, as nothing says which column is meant. The heading remembered for messages still comes from kHeadings, so that message says points and not the teacher's own capitals; the column letter is enough to find the cell.

One consequence deserves stating plainly. A key with a capitalised Points column that holds remarks loads today because the column is ignored, and it will now be refused, since points must be a number with at most two decimals. That follows from honouring the column at all. The command-line tool reads its key files through this function, so it picks up the new behaviour without any change of its own.

Tests should pin down a header of Item, Answer and Points giving the same rows as its lower-case form, and an all-capitals heading working too. They should also check that item beside Item reads from item in either order, that 题号 beside Item still ignores the latter, and that Points beside POINTS throws a TableError at the second column. The comment at the top of the file says cells are matched exactly, so it has to describe the new rule as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed table into answer-key rows. The first non-blank row is the header, and each of
- * its trimmed cells is matched exactly against kHeadings to fix one column per field. Every later
+ * its trimmed cells is matched against kHeadings to fix one column per field: exactly where the
+ * header has such a cell for the field, otherwise without regard to ASCII letter case. Every later
  * non-blank row then becomes a KeyRow, read through those columns. Columns count from 1, so a 0 in
  * the column array means the header lacks that field.
  */
 #include "tables/key_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,6 +37,19 @@
                                                 {"partial", kPartial},
                                                 {"rule", kRule}}};
 
+// c with an ASCII capital made small. Any other byte is kept, those of UTF-8 sequences included,
+// whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b differ at most in the case of their ASCII letters: Points and POINTS both
+// equal points.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 }  // namespace
 
 std::vector<KeyRow> ReadKeyTable(const Table& table) {
@@ -45,12 +60,23 @@
         throw TableError(table.file, 0, 0, "the key is empty: it has no header row and no items");
     const Row& header = rows[first];
 
+    // The fields that the header names exactly. They accept no other spelling, so in a header with
+    // both item and Item the latter is one more ignored column and does not double the former.
+    // Found before any column is fixed, as the exact name may come after the other.
+    std::array<bool, kFields> exact{};
+    for (const std::string& cell : header.cells) {
+        const std::string text = Trimmed(cell);
+        for (const Heading& h : kHeadings)
+            if (text == h.text) exact[h.field] = true;
+    }
+
     std::array<size_t, kFields> column{};
     std::array<std::string_view, kFields> heading{};
     for (size_t c = 1; c <= header.cells.size(); ++c) {
         const std::string text = Trimmed(header.cells[c - 1]);
         for (const Heading& h : kHeadings) {
-            if (text != h.text) continue;
+            const bool named = exact[h.field] ? text == h.text : EqualIgnoringCase(text, h.text);
+            if (!named) continue;
             // Nonzero means an earlier column already claimed this field: with 题号 in A and item in
             // C, column C throws "the header names item again, after 题号 in column A".
             if (column[h.field])
